The line strip tests mostly look for ink where it is expected and rarely check that it is absent elsewhere. A glyph or line cut at the strip's right end could wrap into the next row and still pass, and the EGA planes are read only in their first byte. On the Hercules, the test that blank strip pixels keep the screen uses background 0, so a blit that wipes those pixels to 0 also passes. The tests should fail when ink lands in a wrong place, when clearing leaves ink in the strip, or when a blit disturbs pixels around the composed ones.

The compose tests share one weakness: they read the strip only where they expect something. The glyph test reads exactly the columns from 13 to 13 + W('g') - 1 in the glyph's own rows. It checks the marks of all rows, but a stray bit beside the glyph, in a row that is marked anyway, goes unnoticed.

The cut at the right end is where this matters most. StripBit reads byte row * stripLineBytes + x / 8, so a pixel just past the end of one row has the same address as the first pixel of the next. On the EGA the strip is 640 pixels wide and glyph 219 starts at x = 637. A ComposeGlyph that forgot to drop the fourth column would write it at x = 640 of row r, which is bit 7 of byte 0 in row r + 1. The present loop looks at x = 637, 638 and 639 only, so it passes. A comparison of the whole strip finds ink at x = 0 of row 1, where none is wanted.

The strip line test has the same hole. The line from end - 4 to end + 50 on row 3 is checked from end - 8 to end - 1. If the excess 50 pixels wrapped, they would fill x = 0 to 49 of row 4 and mark that row, and neither is read after that call. The earlier line on row 21 is read for 30 pixels and no further.

The planes are covered even more thinly. PlanesHoldTheInksColourBits reads byte 0 of each plane, and the glyph tests read stripMask and the marks but no plane. As the header describes it, the planes carry the colours of an EGA blit, so a glyph whose plane bits are shifted against its mask bits would come out in wrong colours while these glyph checks stay green.

I could add a few spot checks, such as byte 0 of the next row, but each of them would guess at one particular mistake. The strip is small, at most 22 rows of 720 pixels, so reading all of it is affordable. I therefore put one comparison into the fixture, ExpectStrip, which takes the ink and a function that says which pixels are composed. It checks the mask, the planes where they exist, and the row marks. A row has to be marked exactly when at least one of its pixels is wanted, which is what the header promises for rowUsed.

StripBit has to read a plane as well as the mask, so it takes the buffer as a parameter. The planes run from the highest colour bit down, so plane p holds bit 3 - p of the ink. On the Hercules the plane pointers are null and the plane loop ends at once. The expected glyph pixels come from GlyphInk, which answers false outside the glyph's box before it indexes fontBitmap or shifts. That takes over the job of the range test that used to protect r - 5.

With that in place, the two compose tests with cuts become statements about the complete strip. After the glyph 'W' at x = end the strip must be empty, in its bits and not only in its marks. After the two strip lines, row 21 holds pixels 5 to 19, row 3 holds the last four, and the rest is blank. I check both lines together, because the second must not damage the first.

In the plane test I keep the four literal byte checks. They fix the order of the planes independently of the formula in ExpectStrip, so a mistake in that formula cannot hide behind itself. The complete comparison for ink 10 follows them. The clearing check needs more ink to be worth anything: today only eight pixels of row 0 are composed before ClearStrip, so a clear that stops after the first row passes. Filling the last strip row with ink 15 first means that a shortened clear leaves bits or a mark that the empty comparison finds.

The blit test has a different fault, and it lies in the choice of values. On the Hercules it draws ink 1 on background 0. Suppose BlitStrip stored whole strip bytes instead of merging them. At x = 20, a blank strip pixel, the screen would go from 0 to 0, and the check for background 0 passes. The very property in the test's name goes unproved on that adapter. With ink 0 on background 1, the same blit turns the pixel at x = 20 from 1 into 0, and the check for 1 fails.

I run both assignments of the two colours instead of just swapping the Hercules pair, so that ink 1 on background 0 is still covered at this unaligned position. The header allows ink 0 or 1 on the Hercules as the colour of every composed pixel, so ink 0 is a legitimate call. On the EGA the second round draws 10 on 5. The two values still differ in all four bits, so the existing reasoning about a missed plane holds in both rounds. Each round repaints the 64 pixels and clears the strip, so nothing carries over from the first.

The active page test reads a single pixel on each page. Strip row 2 goes to y = 32 and the eight composed pixels to x = 16 to 23. I check the first 64 columns of the 22 screen rows under the strip on both pages, with the ink colour in those eight places on page 1 and 0 in the other places of that area. This relies on both pages starting out as 0. SetUp starts a new machine for each test, and the present check of page 0 already counts on that page being blank; page 1 is probably blank for the same reason.

The expectations follow from the header's description of the strip and from the font layout, where a glyph of width w uses bits w - 1 down to 0. One assumption carries over from the existing comment: glyph 219 has ink in every column. A glyph row whose only ink fell in the dropped columns would raise the question whether it counts as marked, and the full block avoids that question.

@@ -20,7 +20,32 @@
   void SetUp() override { testing::StartMachine(host_); }
   FakeHost host_{GetParam()};
   // The leftmost pixel is the top bit of its byte: x = 13 reads byte 1, shifted right by 2.
-  bool StripBit(int row, int x) const { return (stripMask[row * stripLineBytes + x / 8] >> (7 - x % 8)) & 1; }
+  static bool StripBit(const uint8_t* strip, int row, int x) {
+    return (strip[row * stripLineBytes + x / 8] >> (7 - x % 8)) & 1;
+  }
+  // Whether the font inks this pixel of the glyph; outside the glyph's box nothing is inked.
+  static bool GlyphInk(int glyph, int row, int column) {
+    if (row < 0 || row >= kGlyphRows || column < 0 || column >= W(glyph)) return false;
+    return (fontBitmap[glyph][row] >> (W(glyph) - 1 - column)) & 1;
+  }
+  // Compares the whole strip (mask, EGA planes and row marks) with the pixels for which
+  // wanted(row, x) is true, all composed in `ink`, so that ink in a wrong place fails too.
+  template <typename Wanted>
+  static void ExpectStrip(int ink, Wanted wanted) {
+    for (int row = 0; row < kStripRows; ++row) {
+      bool marked = false;
+      for (int x = 0; x < stripLineBytes * 8; ++x) {
+        const bool composed = wanted(row, x);
+        marked |= composed;
+        EXPECT_EQ(StripBit(stripMask, row, x), composed) << "row " << row << ", x " << x;
+        for (int p = 0; p < 4 && stripPlane[p]; ++p)
+          EXPECT_EQ(StripBit(stripPlane[p], row, x), composed && ((ink >> (3 - p)) & 1) != 0)
+              << "plane " << p << ", row " << row << ", x " << x;
+      }
+      EXPECT_EQ(rowUsed[row], marked) << "row " << row;
+    }
+  }
+  static void ExpectEmptyStrip() { ExpectStrip(0, [](int, int) { return false; }); }
 };
 
 TEST_P(LineStripTest, BuffersFollowTheAdapter) {
@@ -36,40 +61,29 @@
 TEST_P(LineStripTest, GlyphRowsMarkOnlyTheRowsWithInk) {
   ClearStrip();
   ComposeGlyph('g', 13, 5, 15);
-  for (int r = 0; r < kStripRows; ++r) {
-    // The range test comes first so that r - 5 never indexes outside the glyph's twelve rows.
-    const bool ink = r >= 5 && r < 17 && fontBitmap['g'][r - 5] != 0;
-    EXPECT_EQ(rowUsed[r], ink) << "row " << r;
-  }
-  for (int r = 0; r < kGlyphRows; ++r)
-    for (int c = 0; c < W('g'); ++c)
-      EXPECT_EQ(StripBit(5 + r, 13 + c), ((fontBitmap['g'][r] >> (W('g') - 1 - c)) & 1) != 0);
+  ExpectStrip(15, [](int row, int x) { return GlyphInk('g', row - 5, x - 13); });
 }
 
 TEST_P(LineStripTest, GlyphsAreCutAtTheStripsEnd) {
   const int end = stripLineBytes * 8;
   ClearStrip();
   ComposeGlyph('W', end, 5, 15);
-  for (bool used : rowUsed) EXPECT_FALSE(used);
+  ExpectEmptyStrip();
   ComposeGlyph(219, end - 3, 0, 15);  // the full block: ink in every column
-  for (int r = 0; r < kGlyphRows; ++r) {
-    if (!fontBitmap[219][r]) continue;
-    const int w = W(219);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(StripBit(r, end - 3 + c), ((fontBitmap[219][r] >> (w - 1 - c)) & 1) != 0);
-  }
+  // The columns past the end are dropped; they must not wrap to the start of the next row.
+  ExpectStrip(15, [end](int row, int x) { return GlyphInk(219, row, x - (end - 3)); });
 }
 
 TEST_P(LineStripTest, StripLinesStopAtTheStripAndRow21) {
   ClearStrip();
   ComposeStripLine(5, 20, 22, 15);
-  for (bool used : rowUsed) EXPECT_FALSE(used);
+  ExpectEmptyStrip();
   ComposeStripLine(5, 20, 21, 15);
-  EXPECT_TRUE(rowUsed[21]);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(StripBit(21, x), x >= 5 && x < 20) << x;
   const int end = stripLineBytes * 8;
   ComposeStripLine(end - 4, end + 50, 3, 15);
-  for (int x = end - 8; x < end; ++x) EXPECT_EQ(StripBit(3, x), x >= end - 4) << x;
+  ExpectStrip(15, [end](int row, int x) {
+    return (row == 21 && x >= 5 && x < 20) || (row == 3 && x >= end - 4);
+  });
 }
 
 TEST_P(LineStripTest, PlanesHoldTheInksColourBits) {
@@ -82,21 +96,28 @@
   EXPECT_EQ(stripPlane[1][0], 0x00);
   EXPECT_EQ(stripPlane[2][0], 0xFF);
   EXPECT_EQ(stripPlane[3][0], 0x00);
+  ExpectStrip(10, [](int row, int x) { return row == 0 && x < 8; });
+  // Ink in the last row as well, so that a clear that stops early shows up.
+  ComposeStripLine(0, stripLineBytes * 8, kStripRows - 1, 15);
   ClearStrip();
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(stripPlane[p][0], 0);
-  for (bool used : rowUsed) EXPECT_FALSE(used);
+  ExpectEmptyStrip();
 }
 
 TEST_P(LineStripTest, BlitKeepsTheScreenUnderBlankStripPixels) {
   // 5 and 10 differ in all four bits, so a blit that misses one EGA plane shows up.
-  const int ink = GetParam() == Adapter::Ega ? 5 : 1;
-  const int background = GetParam() == Adapter::Ega ? 10 : 0;
-  for (int x = 0; x < 64; ++x) video().setPixel(0, x, 40, background);
-  ClearStrip();
-  ComposeStripLine(3, 11, 0, ink);
-  BlitStrip(20, 40, 30, ink);
-  for (int x = 0; x < 64; ++x)
-    EXPECT_EQ(video().pixel(0, x, 40), x >= 23 && x < 31 ? ink : background) << x;
+  const int first = GetParam() == Adapter::Ega ? 5 : 1;
+  const int second = GetParam() == Adapter::Ega ? 10 : 0;
+  // Each colour is the background once: on the Hercules, a blit that wipes blank pixels to 0 shows
+  // up only on background 1.
+  for (int ink : {first, second}) {
+    const int background = ink == first ? second : first;
+    for (int x = 0; x < 64; ++x) video().setPixel(0, x, 40, background);
+    ClearStrip();
+    ComposeStripLine(3, 11, 0, ink);
+    BlitStrip(20, 40, 30, ink);
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(video().pixel(0, x, 40), x >= 23 && x < 31 ? ink : background) << "ink " << ink << ", x " << x;
+  }
 }
 
 TEST_P(LineStripTest, BlitWritesTheActivePage) {
@@ -107,8 +128,12 @@
   // Strip row 2 lands on y = 30 + 2. On the EGA the colour comes from the planes, 15, not from the
   // last argument.
   BlitStrip(16, 30, 8, 1);
-  EXPECT_EQ(video().pixel(1, 16, 32), GetParam() == Adapter::Ega ? 15 : 1);
-  EXPECT_EQ(video().pixel(0, 16, 32), 0);
+  const int colour = GetParam() == Adapter::Ega ? 15 : 1;
+  for (int y = 30; y < 30 + kStripRows; ++y)
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(video().pixel(1, x, y), y == 32 && x >= 16 && x < 24 ? colour : 0) << x << ", " << y;
+      EXPECT_EQ(video().pixel(0, x, y), 0) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, LineStripTest, ::testing::Values(Adapter::Ega, Adapter::Hercules),
